An item with a very long but valid file name cannot be moved to the trash. The trash needs a companion `.trashinfo` file named after the item, and the extra suffix pushes that name past what the file system allows, so the move fails with `ENAMETOOLONG` and the item stays where it was. Such items should go to the trash under a shorter name that keeps an ordinary extension and stays distinct from what is already there. The recorded original path must remain complete, so that file managers can restore the real name. Items whose names fit today must keep the names they get now.

The failure starts in `claimName`. It builds `info/%1.trashinfo` from the candidate name and opens that path with `O_CREAT | O_EXCL`. The suffix `.trashinfo` takes 10 bytes, and `NAME_MAX` on Linux is 255 bytes, so a name longer than 245 bytes is legal for the item itself but not for its `.trashinfo`. The open then fails with `ENAMETOOLONG`. The error branch treats only `EEXIST` as a reason to go on, so it returns that errno at once.

Numbering makes the limit slightly tighter. A 243-byte name without an extension fits as it is, and it still fits with `.9` appended, because 245 plus 10 is exactly 255. With `.10` the `.trashinfo` name needs 256 bytes, so the tenth item of that name is refused although the first nine went in. Long names in non-Latin scripts reach the limit sooner than they appear to, since the limit counts bytes and a Cyrillic letter takes two bytes in UTF-8.

The name inside the trash does not have to equal the original name. `trashInfo` writes the `Path=` line from the original path, and `claimName` receives that text ready-made in `info`. Shortening the stored name therefore loses nothing that a restore needs. The files/ entry and the `.trashinfo` must still share one base name, and they do, because both paths are built from the same `candidate`.

I could compute a limit up front and shorten every name that exceeds it, but that would rename items which work today. A name of 243 bytes is stored whole now, and a file system that counts characters instead of bytes may accept names well beyond 255 bytes. I prefer to let the open decide: the full name is tried first, and shortening starts only after `ENAMETOOLONG`. An item that goes in today keeps exactly the name it gets today.

When shortening is needed, I leave room for the longest number as well as the suffix, so the limit is the longest file name minus the 15 bytes of `.9999.trashinfo`. With 255 that gives 240 bytes. `pathconf` with `_PC_NAME_MAX` supplies the figure for the trash's own file system, because some allow less than 255. I cap its answer at `NAME_MAX`, since a file system that counts characters can report a larger byte figure than it really accepts, and I use `NAME_MAX` when `pathconf` gives no positive answer.

Take a name of 250 times `a` followed by `.txt`, which is 254 bytes. Today its `.trashinfo` name needs 264 bytes, the open fails, and `claimName` returns `ENAMETOOLONG`. With the new code the stem is cut to 236 letters, the stored name is 240 bytes including `.txt`, and the `.trashinfo` name takes 250 bytes. If that name is already in the trash, the next candidate is the same 236 letters with `.2.txt`, which also fits. Two different long names that share their first 236 letters are kept apart in the same way, by the exclusive create.

The cut has to respect text. It removes characters from the end of the stem and measures the encoded size each time, so it never leaves part of a UTF-8 sequence. A surrogate pair is removed as a whole. For 125 Cyrillic letters and `.pdf`, 254 bytes in all, the stem keeps 118 letters and the result is 240 bytes. The extension survives so that the file type stays recognisable, but only while it takes at most half of the limit. A long sentence after an early dot is not really an extension, and then the whole name is cut from its end.

The retry must stay on the same number, otherwise a shortened item would start at `.2` for no reason. It must also end. `shortenedName` returns a name that already fits unchanged, so if a second `ENAMETOOLONG` arrives, the shortened name equals `storedName` and the error is returned as before. That also covers the case where the whole path, and not the last component, is too long. An empty result, possible only where the file system allows extremely short names, returns the error too.

Callers need no change. `FileUtilsLinux.cpp` takes the error number from `moveToTrash`, and it simply gets 0 in cases that used to fail. The one thing a user may notice is the shorter name inside files/, so the comment at the top of the file and the comment about how names run should both say so.

A test should trash a 254-byte name ending in `.txt` and check that the call returns 0, that files/ holds the 240-byte name, and that `Path=` still carries the full original. Trashing the same name again should give the `.2.txt` variant. A 245-byte name should be stored whole, which pins the promise that fitting names are untouched. A name made of characters outside the basic plane should come out without a lone surrogate. These sizes assume a test file system with a 255-byte limit, which still has to be checked where the tests run.

@@ -3,7 +3,9 @@
  * the path absolute and lstats it for its device, and findTrash picks a trash on that device along
  * with the Path= value. Private files/ and info/ folders are then made, claimName reserves a free
  * name by creating its .trashinfo exclusively, and only then is the item renamed in. Each step
- * returns its errno, and a failed final rename unlinks the reserved .trashinfo.
+ * returns its errno, and a failed final rename unlinks the reserved .trashinfo. An item whose name
+ * leaves no room for the .trashinfo suffix gets a shortened name in the trash; Path= keeps the
+ * full one.
  */
 #include "core/fs/FreedesktopTrash.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +89,40 @@
     return QStringLiteral("%1.%2%3").arg(name.left(dot)).arg(number).arg(name.mid(dot));
 }
 
+// The most bytes a shortened name may take, so that its .trashinfo still fits into one file name
+// with any number up to 9999.
+qsizetype shortenedNameLimit(const QString &trashDir)
+{
+    const QString infoDir = VPath::join(trashDir, QStringLiteral("info"));
+    const long reported = ::pathconf(QFile::encodeName(infoDir).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than it takes, so NAME_MAX caps
+    // the answer.
+    const long longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return qsizetype(longest) - qsizetype(sizeof(".9999.trashinfo") - 1);
+}
+
+// name cut to at most limit encoded bytes; a name that fits comes back unchanged.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    // The extension is kept and the text before it cut, unless the extension takes more than half
+    // of the limit: then it is more likely a sentence after a dot, and is cut like the rest.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (QFile::encodeName(extension).size() > limit / 2)
+        extension.clear();
+    QString stem = name.left(name.size() - extension.size());
+    const qsizetype room = limit - QFile::encodeName(extension).size();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // Half a surrogate pair is no character, so the other half goes too.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + extension;
+}
+
 QByteArray trashInfo(const QString &originalPath)
 {
     return "[Trash Info]\nPath=" + QFile::encodeName(originalPath).toPercentEncoding("/") +
@@ -176,23 +214,33 @@
                                 const QByteArray &info, QString &trashedPath,
                                 QString &infoFile) const
 {
+    QString storedName = name;
     for (int number = 1; number < 10000; ++number) {
-        const QString candidate = numberedName(name, number);
+        const QString candidate = numberedName(storedName, number);
         infoFile = VPath::join(trashDir, QStringLiteral("info/%1.trashinfo").arg(candidate));
         // The .trashinfo made exclusively is what reserves the name.
         const int fd = ::open(QFile::encodeName(infoFile).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            const int openError = errno;
+            if (openError == EEXIST)
                 continue;
-            return errno;
+            if (openError != ENAMETOOLONG)
+                return openError;
+            // A name that cannot get any shorter ends the search.
+            const QString shorter = shortenedName(storedName, shortenedNameLimit(trashDir));
+            if (shorter.isEmpty() || shorter == storedName)
+                return openError;
+            storedName = shorter;
+            --number; // the same number again, on the shortened name
+            continue;
         }
         trashedPath = VPath::join(trashDir, QStringLiteral("files/") + candidate);
         struct stat existing
         {};
-        // Names run name, name.2, … up to 9999. A name whose files/ entry exists without a
-        // .trashinfo is given back and the next number is tried; a failed write ends the search
-        // with its errno.
+        // Names run name, name.2, … up to 9999, built on the shortened name once the full one has
+        // proved too long. A name whose files/ entry exists without a .trashinfo is given back and
+        // the next number is tried; a failed write ends the search with its errno.
         const bool taken = statPath(trashedPath, existing);
         const bool written =
             !taken && ::write(fd, info.constData(), size_t(info.size())) == info.size();
